The MIDI queue test claims that the window is woken once per batch, but it delivers its whole burst in one `Inject` call. A wake-up for each call would therefore pass unnoticed. The test also never looks at what `Drain()` returns, its messages repeat, and the burst of 300 is only an overflow while the capacity stays below that number. Make the test fail if undrained input wakes the window again, if a message is lost before the queue is full, or if an exactly filled queue comes out wrong or out of order. It should hold for other reasonable capacities too.

The test builds 300 three-byte messages in one vector and passes them to `Inject` in a single call. It then runs `advance(0)` and expects `wnd.wakes` to be 1. The later part injects one more message after the drain and expects 2. Both parts use exactly one `Inject` call per expected wake-up, and that is the flaw: the count of wake-ups equals the count of calls, so the test cannot tell which of the two rules it is checking.

The header states the rule for `Start`: each message goes into the queue, and the message is posted to the target when the queue was empty. Suppose the code posted once at the end of every `Inject` call instead. Under the present lines the 300 messages give one wake-up and the three extra bytes give a second, so both expectations hold although the rule is broken. If each message has its own call, the same faulty code gives 256 wake-ups for the first 256 messages, and the expectation of 1 fails. Correct code still gives 1, because only the first message finds the queue empty.

There is a second way to get this wrong that the present test also misses. The wake-up could be suppressed only while it is still waiting in the window's message queue, and not until the window drains. To catch that, I let `advance(0)` deliver the first wake-up, leave the queue undrained, and inject more messages. `Counter` only counts and never drains, so it suits this case. The queue is not empty at that point, and the count must still be 1 after another `advance(0)`.

The contents are the next weakness. The second data byte is `i & 0x7F` and the first is always 0x11, so the messages for 2 and 130 are both 0xB0 0x11 0x02. Only the size of the drained vector is checked, and comparing the contents would not help much while the messages repeat. I carry the upper part of the number in the first data byte, as 0x11 plus `n >> 7`. Message 2 stays 0xB0 0x11 0x02 and message 130 becomes 0xB0 0x12 0x02, so a swapped or repeated message shows up. Both data bytes stay below 0x80 for any number below 14208, which is far above the present capacity of 256.

The fixed 300 ties the test to the present capacity. With a capacity of 512 nothing would overflow, yet the test would expect 512 drained messages and a dropped count of -212. I prefer to take the capacity from `kQueueCapacity` and send a fixed excess of 44 beyond it. For 256 that is still 300 messages in the overflowing batch and 44 dropped, so the amount of input in that phase is what it is today.

Splitting the burst at the capacity also gives me the boundary for free. After exactly 256 messages `Dropped()` must be 0, and after the other 44 it must be 44. The present test reads the count only once, after the overflow and the drain, so it says nothing about when the loss begins.

For the order I use the second batch and not the overflowing one. The header says that `Drain()` takes the queued messages oldest first, but it does not say whether an overflow discards the new message or the oldest one. Asserting the contents after an overflow would fix a policy that is not documented, so I keep the size check there. A batch that fills the queue exactly has no such ambiguity: all 256 messages must come out in the order in which they went in.

The second batch starts with a single message, which keeps the existing check that one message after a drain is enough to bring the count to 2. The remaining 255 messages then find a non-empty queue, so the count must stay at 2. After the second drain `Dropped()` must still be 44, since this batch loses nothing and the earlier drain has not reset the count either.

I considered a separate test for each of these cases, but they share the same window and form one sequence of fill, overflow, drain and refill, so extending the existing test is shorter. Two small helpers are worthwhile because the same numbering is needed for sending and for comparing. Each call carries a complete message with its status byte, so the test does not depend on running status surviving from one `Inject` call to the next, which the header does not spell out. Only test code changes, and the existing expectations on wake-ups, size and dropped messages all remain.

@@ -23,6 +23,20 @@
         return CWnd::WindowProc(msg, wParam, lParam);
     }
 };
+
+// The packed form of message n. The first data byte carries the part of n above seven bits, so the
+// messages of a batch all differ and one that is lost, repeated or out of place can be seen.
+DWORD NumberedMessage(int n) { return platform::PackMidiShort(0xB0, 0x11 + (n >> 7), n & 0x7F); }
+
+// Injects count messages, numbered from first on, with an Inject call for each of them. Both data
+// bytes stay below 0x80 for numbers below 14208; a higher value would be read as a status byte.
+void InjectNumbered(platform::MidiInput& in, int first, int count) {
+    for (int n = first; n < first + count; ++n) {
+        const unsigned char bytes[] = {0xB0, static_cast<unsigned char>(0x11 + (n >> 7)),
+                                       static_cast<unsigned char>(n & 0x7F)};
+        in.Inject(bytes, sizeof bytes);
+    }
+}
 
 class MidiInputTest : public testsupport::AppTest {};
 
@@ -51,24 +65,38 @@
     wnd.CreateEx(0, nullptr, "midi", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
     platform::MidiInput in;
     in.Start(&wnd, WM_USER + 516);  // no device: only the window is remembered
-    std::vector<unsigned char> bytes;
-    // The mask keeps the data byte below 0x80, since a higher value would be read as a status
-    // byte; i = 128 gives 0. The test overflows the queue only while kQueueCapacity is below 300.
-    for (int i = 0; i < 300; ++i)
-        bytes.insert(bytes.end(), {0xB0, 0x11, static_cast<unsigned char>(i & 0x7F)});
-    in.Inject(bytes.data(), static_cast<int>(bytes.size()));
+    const int capacity = platform::MidiInput::kQueueCapacity;
+    const int excess = 44;
+    // Each message has its own Inject call, so a wake-up per call would show in the count.
+    InjectNumbered(in, 0, capacity);
     // Runs the posted wake-up without moving the clock on.
+    advance(0);
+    EXPECT_EQ(wnd.wakes, 1);
+    // A queue filled exactly to its capacity has lost nothing yet.
+    EXPECT_EQ(in.Dropped(), 0);
+    // The wake-up has been delivered, but nothing has drained the queue. It is not empty, so more
+    // input must not wake the window again.
+    InjectNumbered(in, capacity, excess);
     advance(0);
     EXPECT_EQ(wnd.wakes, 1);
     EXPECT_EQ(in.Drain().size(), static_cast<size_t>(platform::MidiInput::kQueueCapacity));
     // Messages beyond the capacity are counted as dropped, so queued and dropped together make up
-    // all 300.
-    EXPECT_EQ(in.Dropped(), 300 - platform::MidiInput::kQueueCapacity);
-    // Three bytes are one whole message; coming after the drain, it starts a new batch and must
-    // wake the window again.
-    in.Inject(bytes.data(), 3);
+    // all that were sent.
+    EXPECT_EQ(in.Dropped(), excess);
+    // A single message coming after the drain starts a new batch and must wake the window again.
+    InjectNumbered(in, 0, 1);
     advance(0);
     EXPECT_EQ(wnd.wakes, 2);
+    // The rest of the batch fills the queue exactly: no further wake-up, and the whole batch comes
+    // out oldest first.
+    InjectNumbered(in, 1, capacity - 1);
+    advance(0);
+    EXPECT_EQ(wnd.wakes, 2);
+    std::vector<DWORD> want;
+    for (int n = 0; n < capacity; ++n) want.push_back(NumberedMessage(n));
+    EXPECT_EQ(in.Drain(), want);
+    // This batch lost nothing, so the count still stands at the earlier overflow.
+    EXPECT_EQ(in.Dropped(), excess);
     wnd.DestroyWindow();
 }
 
